The functions that fetch winds from the sounding library each spell out the same steps. The layer wind difference and the layer mean wind turn two heights into pressures and check them. Those two and the supercell motion then test for missing components and turn knots "from" into m/s "towards". The sign is written in two different ways, and only one place explains why the missing test must come before the scaling. State each of these rules once, so that a later change cannot leave one function behind. Returned values, missing cases and the order of library calls must stay as they are.

sounding_wind_difference, sounding_mean_wind and sounding_supercell_motion all end in the same conversion. The library hands back components in knots that point where the wind comes from. The grids want m/s pointing where it goes, so each component is tested with snd_valid, divided by kSoundingKnots and given the opposite sign. The first two functions divide by -kSoundingKnots in place, while the supercell motion negates each component and divides by kSoundingKnots. A reader has to stop and work out that these two forms are the same operation.

The order of the test and the scaling is the part that matters most. Only sounding_wind_difference explains it: scaling first would change a missing marker into an ordinary-looking number. With the header's kSoundingKnots of 1.9425, a marker of -9999 divided by -1.9425 becomes about 5147, and snd_valid accepts that. The mean wind and the supercell motion depend on the same order without saying so. I want the test and the scaling in one helper, with that comment beside them.

The two layer functions also open with the same work. They call pressure_at for the bottom and the top, then give up if either pressure is missing. I put this into layer_pressures, which fills two floats and returns whether both are valid. It calls pressure_at for both heights before it tests anything, as the present lines do, so the lookups happen in the same order even when the bottom is missing. That matters if the lookup has effects such as trace output, which is probably the case in this library when tracing is on.

The conversion goes into to_grid_wind, which works in place on a pair of components and returns false without changing them when either is missing. I considered a helper that returns a small struct or an optional pair, but the two layer functions already write to reference parameters, and the helper can pass its result straight through as theirs. Working in place also keeps what those parameters hold on a false return: the library's own unscaled output after a missing result, and whatever the caller had put there when a layer pressure is missing.

The supercell motion needs the most care, because it converts two pairs and must not leave a half-filled result. The new condition converts the right mover first and the left mover second, so when the left one is missing, ru and rv have already been scaled. They are locals, though, and m is only filled after both conversions succeed. The existing comment that one missing component of either mover leaves both unset therefore still holds. I keep the named assignments to m rather than a positional initialiser, since four floats in a row are easy to swap by accident.

Take a shear of du 19.425 and dv 0 knots. The present lines divide by -1.9425 and give -10 and negative zero, and to_grid_wind performs the same two divisions. For a right mover with ru of -19.425, the present line computes 19.425 / 1.9425, which is 10, and the new one computes -19.425 / -1.9425, also 10. In IEEE arithmetic, moving the sign from the numerator to the denominator does not affect rounding, so the supercell numbers agree bit for bit, including the sign of a zero.

For a missing case, suppose ru, rv and lu are good and lv is -9999. Today the combined test fails and m comes back as it was default constructed, with valid false and four zeros. Under the new condition the first conversion succeeds, the second returns false, and the same untouched m comes back. If ru is missing instead, the second conversion never runs, which has no effect outside the function because both BUNKERS calls are already done.

Testing a pair for validity is then needed in three places: the layer pressures, the wind components, and the total and positive part of the helicity. A small both_valid covers them, so sounding_helicity uses it for its return value too. I leave its speed scaling alone, because it goes the other way, from m/s to knots, and acts on a speed rather than on components. Folding it into the conversion helper would need a direction switch for a single multiplication.

The signatures stay as they are, so the calls in shear.cpp and the benchmark need no change. A test should pin down a layer whose top has no pressure, where the mean wind returns false and leaves its outputs untouched, and a layer whose wind is missing, where the result is false rather than a speed in the thousands. It should also check a sounding with a known motion, comparing both movers exactly with the negated library components divided by kSoundingKnots.

@@ -31,30 +31,43 @@
     return I_PRES(MSL(height));
 }
 
+bool both_valid(float a, float b) {
+    return snd_valid(a) && snd_valid(b);
+}
+
+// The pressures of a layer's two heights above ground; false where either has none.
+bool layer_pressures(float bottom, float top, float& b, float& t) {
+    b = pressure_at(bottom);
+    t = pressure_at(top);
+    return both_valid(b, t);
+}
+
+// Turns a library wind (knots, pointing where it comes from) into a grid wind (m/s, pointing
+// where it goes) in place; false, with both components left alone, where either is missing.
+bool to_grid_wind(float& u, float& v) {
+    // Tested before the scaling below, which would change a missing marker into an
+    // ordinary-looking number.
+    if (!both_valid(u, v)) return false;
+    u /= -kSoundingKnots;
+    v /= -kSoundingKnots;
+    return true;
+}
+
 } // namespace
 
 bool sounding_wind_difference(float bottom, float top, float& du, float& dv) {
-    float b = pressure_at(bottom), t = pressure_at(top), dir = 0, mag = 0;
-    if (!snd_valid(b) || !snd_valid(t)) return false;
+    float b = 0, t = 0, dir = 0, mag = 0;
+    if (!layer_pressures(bottom, top, b, t)) return false;
     WIND_SHEAR(b, t, du, dv, dir, mag);
-    // Tested before the scaling below, which would change a missing marker into an
-    // ordinary-looking number.
-    if (!snd_valid(du) || !snd_valid(dv)) return false;
-    // The library's components point where the wind comes from.
-    du /= -kSoundingKnots;
-    dv /= -kSoundingKnots;
-    return true;
+    return to_grid_wind(du, dv);
 }
 
 bool sounding_mean_wind(float bottom, float top, float& u, float& v) {
-    const float b = pressure_at(bottom), t = pressure_at(top);
-    if (!snd_valid(b) || !snd_valid(t)) return false;
+    float b = 0, t = 0;
+    if (!layer_pressures(bottom, top, b, t)) return false;
     const snd::ProfileView view;
     snd::mean_wind_npw(*view, b, t, u, v);
-    if (!snd_valid(u) || !snd_valid(v)) return false;
-    u /= -kSoundingKnots;
-    v /= -kSoundingKnots;
-    return true;
+    return to_grid_wind(u, v);
 }
 
 SupercellMotion sounding_supercell_motion() {
@@ -63,11 +76,10 @@
     BUNKERS_STORM_MOTION(ru, rv, dir, spd);
     BUNKERS_LEFT_MOTION(lu, lv, dir, spd);
     // One missing component of either mover leaves both unset, so valid covers all four numbers.
-    if (!snd_valid(ru) || !snd_valid(rv) || !snd_valid(lu) || !snd_valid(lv)) return m;
-    // The library's components point where the motion comes from.
+    if (!to_grid_wind(ru, rv) || !to_grid_wind(lu, lv)) return m;
     m.valid = true;
-    m.right_u = -ru / kSoundingKnots, m.right_v = -rv / kSoundingKnots;
-    m.left_u = -lu / kSoundingKnots, m.left_v = -lv / kSoundingKnots;
+    m.right_u = ru, m.right_v = rv;
+    m.left_u = lu, m.left_v = lv;
     return m;
 }
 
@@ -78,7 +90,7 @@
     // The motion arrives in m/s but the speed goes in as knots. The total is written even when the
     // result is false, so callers must test that first.
     total = HELICITY(lower, upper, dir, spd * kSoundingKnots, positive, negative);
-    return snd_valid(total) && snd_valid(positive);
+    return both_valid(total, positive);
 }
 
 } // namespace nimbo
